The chart geometry tests accept wrong positions. The sample's price area starts at x 0, so code that forgets the area's left edge still passes, and the dark column check leaves that edge out of its own arithmetic. The report test counts the bar lines but compares one of them, so a shifted range or a wrong pixel on another bar goes unnoticed, and it reads just three of the fifteen grid columns. The tests should fail on such mistakes, because the program's reported pixels rest on this geometry. Existing expectations stay at least as strict.

These tests exist to catch a wrong pixel, so I start by asking which wrong pixels they would let through. In `BarsAndPrices` the first drawn bar is expected at 3, which is the sample's `firstBarX`. The header describes `firstBarX` as the distance from the price area's left edge, so the real x is that edge plus 3. The sample's area starts at x 0, and adding 0 cannot be told apart from adding nothing.

The vertical direction does not have this weakness. The top price is expected at 24, which is the area's top edge, so a `PriceY` that ignored the top would already fail. Only the horizontal origin is unprotected, both for the bars and for the dark grid's columns.

The dark column check makes the same omission in its own logic. It takes `x - g.firstBarX` as the distance from the first drawn bar, which is right only while the left edge is 0. Suppose the area starts at 50. Bar 16 then belongs at 50 + 3 + 3 * 6 = 71, but the present arithmetic computes (71 - 3) % 6 = 2 and rejects a correct column. With the origin at 53 the distance is 18, the remainder is 0, and the bar index is 13 + 3 = 16, a multiple of 8. The loop therefore has to be corrected before it can serve a second area.

One way to close the gap is to give `Sample()` a non-zero left edge and rewrite the expected x values. I prefer to leave the sample alone, because an area at x 0 is a case worth keeping, and the bar at -15 is a useful check of a negative position. A second geometry, `MovedSample()`, has an area of the same size at `Rect{50, 60, 791, 407}`, so it is 50 pixels further right and 36 further down. Everything else comes from `Sample()`, which means that any difference in the results can come only from the area.

The expected values follow directly. Bars 13, 16 and 10 go from 3, 21 and -15 to 53, 71 and 35. Prices 150 and 140 go from 24 and 44 to 60 and 80. A `BarX` that dropped the left edge would still answer 3 for bar 13, which passes the present table but fails against 53 in the extended one. These cases fit the existing table, so they go there with names that mention the moved area.

For the columns I move the loop into a helper, `ExpectColumnsOnDarkBars`, so that both areas go through the same corrected arithmetic. The origin becomes `area.left + g.firstBarX`, and the literal 8 becomes `g.darkInterval`, which the expected spacing also uses. The helper also checks that no column lies left of the area. At present the loop has only the upper bound at the right edge.

The loop has one more hole: it looks at each column on its own. Together with the first value and the count of 15, it would still accept a list that holds 69 twice and misses 117. Requiring neighbouring columns to be exactly `g.darkInterval * g.Pitch()` apart, here 48 pixels, rules that out. In that faulty list the gap between the two equal columns is 0, so the check fails.

The moved area gets its own test for the grid. The columns run from 71 to 743, and there are still 15 of them, because the next one would stand at 791, which is the excluded right edge. Bar 8 would stand at 53 - 30 = 23, left of the area, so bar 16 is still the first. The rows are written out in full from 60 to 396, since the next one at 444 lies below the bottom at 407. I keep the non-empty assertion before `front()` and `back()`, for the same reason as in the existing test.

The report test has a similar problem with the bar lines. It counts the lines that start with "bar " and expects 127, and it compares the contents only for bar 16. A report that ran from bar 12 to bar 138 would also have 127 lines and would also contain bar 16, so it would pass although bar 139 is missing. A wrong x or high on any bar except 16 would pass as well.

I therefore collect the bar lines with a small `BarLines` helper, which keeps the test for the start of the line, and look for the full expected line of each bar from `g.drawStart` to `g.drawEnd`. Each one must occur exactly once. For bar 139 the line has to carry x 3 + 126 * 6 = 759, followed by the y of that bar's high and low. With the shifted range the search for bar 139 finds 0 lines and the test names the missing line. I do not compare the lines as one ordered list, because the header promises one line per drawn bar but says nothing about their order.

The grid columns in the report are checked only up to "21 69 117 ", while the rows next to them are checked to the last number. A column list that went wrong after 117 would pass. Writing out the numbers up to 693 covers all fifteen, and the present text is a prefix of the longer one, so the check becomes strictly stronger. I leave the end of that line untied, because the present check does not require a newline there either.

The other expectations in the places I touch keep their values: the count of 15 columns, the 127 bar lines and the `gridRows` line. The new code needs `std::count` and names `std::vector` in its helpers, so `<algorithm>` and `<vector>` join the includes. The new expectations follow from the header's description of the fields and from the arithmetic that the present cases already confirm, so the program as it stands should pass them. I still have to confirm that by running the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chartview/ChartViewTesting.h"
 #include "platform/Registry.h"
@@ -38,8 +40,45 @@
     return g;
 }
 
+/// The sample, whose area starts at x 0, with an area of the same size 50 pixels further right and
+/// 36 further down. A place that leaves out the area's left edge comes out wrong here.
+ChartViewGeometry MovedSample() {
+    ChartViewGeometry g = Sample();
+    g.zones.priceAreaRect = Rect{50, 60, 791, 407};
+    return g;
+}
+
+/// Checks that the columns stand inside the area, on bars that the dark interval divides, and that
+/// none is left out or repeated between the first and the last.
+void ExpectColumnsOnDarkBars(const ChartViewGeometry& g, const std::vector<int>& columns) {
+    const Rect& area = g.zones.priceAreaRect;
+    // firstBarX counts from the area's left edge, so the edge belongs to the origin.
+    const int origin = area.left + g.firstBarX;
+    for (const int x : columns) {
+        EXPECT_EQ((x - origin) % g.Pitch(), 0) << x;
+        EXPECT_EQ((g.drawStart + (x - origin) / g.Pitch()) % g.darkInterval, 0) << x;
+        EXPECT_GE(x, area.left);
+        EXPECT_LT(x, area.right);
+    }
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i] - columns[i - 1], g.darkInterval * g.Pitch()) << columns[i];
+    }
+}
+
+/// The report's "bar" lines, without their newlines.
+std::vector<std::string> BarLines(const std::string& report) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind("bar ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(ChartViewGeometry, BarsAndPrices) {
     const ChartViewGeometry g = Sample();
+    const ChartViewGeometry moved = MovedSample();
     struct Case {
         const char* name;
         int actual, expected;
@@ -51,6 +90,11 @@
         {"ten below the top at two pixels a price", g.PriceY(140.0), 44},
         {"above the top", g.PriceY(151.0), 22},
         {"grid pitch from the resolution", g.GridPitch(), 6},
+        {"first drawn bar in the moved area", moved.BarX(13), 53},
+        {"three bars on in the moved area", moved.BarX(16), 71},
+        {"a bar before the drawn range in the moved area", moved.BarX(10), 35},
+        {"top price at the moved area's top", moved.PriceY(150.0), 60},
+        {"ten below the top in the moved area", moved.PriceY(140.0), 80},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -61,16 +105,24 @@
     // Calling front() on an empty vector is undefined, so a failure here has to end the test.
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front(), 21);  // bar 16, the first multiple of 8 after bar 13
-    for (const int x : columns) {
-        EXPECT_EQ((x - g.firstBarX) % g.Pitch(), 0) << x;
-        EXPECT_EQ((g.drawStart + (x - g.firstBarX) / g.Pitch()) % 8, 0) << x;
-        EXPECT_LT(x, g.zones.priceAreaRect.right);
-    }
+    ExpectColumnsOnDarkBars(g, columns);
     EXPECT_EQ(columns.size(), 15u);  // 21, 69, ..., 693
     const std::vector<int> rows = g.DarkGridRows();
     ASSERT_EQ(rows.size(), 8u);  // 24, 72, ..., 360
     EXPECT_EQ(rows.front(), 24);
     EXPECT_EQ(rows.back(), 360);
+}
+
+TEST(ChartViewGeometry, DarkGridMovesWithThePriceArea) {
+    const ChartViewGeometry g = MovedSample();
+    const std::vector<int> columns = g.DarkGridColumns();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 71);  // bar 16; bar 8 would stand at 23, left of the area
+    EXPECT_EQ(columns.back(), 743);  // the next would stand on the excluded right edge, 791
+    EXPECT_EQ(columns.size(), 15u);
+    ExpectColumnsOnDarkBars(g, columns);
+    const std::vector<int> rows = {60, 108, 156, 204, 252, 300, 348, 396};
+    EXPECT_EQ(g.DarkGridRows(), rows);
 }
 
 TEST(ChartViewGeometry, GuardsAgainstUnusableSteps) {
@@ -108,13 +160,18 @@
     EXPECT_TRUE(hasLine("bar 16 21 " + std::to_string(g.PriceY(chart.GetHigh(16))) + " " +
                         std::to_string(g.PriceY(chart.GetLow(16)))))
         << report;
-    int barLines = 0;
-    std::istringstream lines(report);
-    // Searching backwards from position 0 can match only at the start of the line, and the bool
-    // adds 0 or 1.
-    for (std::string line; std::getline(lines, line);) barLines += line.rfind("bar ", 0) == 0;
-    EXPECT_EQ(barLines, 139 - 13 + 1);
-    EXPECT_TRUE(report.find("gridColumns 21 69 117 ") != std::string::npos) << report;
+    const std::vector<std::string> barLines = BarLines(report);
+    EXPECT_EQ(barLines.size(), 139u - 13u + 1u);
+    // The count alone would accept a shifted range, so each drawn bar must have its own line.
+    for (int bar = g.drawStart; bar <= g.drawEnd; ++bar) {
+        const std::string expected = "bar " + std::to_string(bar) + " " + std::to_string(g.BarX(bar)) + " " +
+                                     std::to_string(g.PriceY(chart.GetHigh(bar))) + " " +
+                                     std::to_string(g.PriceY(chart.GetLow(bar)));
+        EXPECT_EQ(std::count(barLines.begin(), barLines.end(), expected), 1) << expected;
+    }
+    EXPECT_TRUE(report.find("gridColumns 21 69 117 165 213 261 309 357 405 453 501 549 597 645 693") !=
+                std::string::npos)
+        << report;
     EXPECT_TRUE(hasLine("gridRows 24 72 120 168 216 264 312 360")) << report;
 }
 
